Files written by older programs can hold the rest of a longer text behind a shorter one, because a text field is only a length byte and that many bytes. A save must keep those bytes in every field the user did not change. The planner tests do not check this: the images they load have zeros behind their texts, so a save that wiped the leftovers would go unnoticed. Please cover it for the day, routine and list files, both when a record is written over an image and when a file is loaded and saved. Include a save after another program changed the day file.

A text field in these files is one length byte followed by that many bytes, and the rest of the field is whatever was there before. A program that writes a short text over a long one therefore leaves the end of the long text behind it. Those bytes mean nothing to a reader, but they belong to the user's file, and the record classes promise that a field which still holds its value keeps its bytes.

The images the tests load do not put that promise to the test. emptyRoutines and the list image start as buffers of zero bytes, and every text is then placed into such a buffer once. A write routine that cleared each field and wrote its text again would produce exactly the same bytes as one that leaves an unchanged field alone.

The list image in state_readsExistingRoutineAndListFiles shows this with real values. At present its first keyword is the length byte 2, then "kw", then zeros. If a save cleared the 32-byte field and rewrote "kw", the result would be identical. When "kw" is written over "kw-old" instead, the field holds 2, "kw" and then "-old". A save that clears the field loses those four bytes, and a byte comparison reports it.

I want the images to arise the way such files arise, so a small helper, putReused, calls putStr twice: first with the old text, then with the current one. putStr touches only the length byte and the text itself, so the remainder stays without any extra work. Filling whole images with an arbitrary byte would be shorter to write, but it would also put nonsense into numbers and flags. A failure would then no longer point at text handling.

reusedDay builds one day from these fields: the stored path, the keyword, content and memo of the first pad, and the four diary texts. The keyword goes from 定例会議 to 会議, which is eight bytes shortened to four, so four old bytes follow the text. The second diary title goes from "tomorrow" to an empty text. That case deserves its own place, because a write routine could easily treat a length byte of 0 as a field that is safe to clear.

For each of the three formats I check the plain write first. The image is read, written back over itself with writeInto and compared byte for byte. For the day I also verify that toBytes gives something different from the reused image, and that this result still reads back as the same day. This shows that the leftovers really are in the image and that the record itself does not carry them, so the comparison cannot pass for an empty reason.

Keeping everything is only half of the rule, because a changed field must really change. For the pad keyword and the memos of a pad and a routine I expect the whole capacity to be zeroed before the new text goes in, and I compare the complete image. The shared pad fields probably all go through one write routine that works this way. The new routine memo, "room 4", has the same length as the old "room 2", so a comparison of length bytes alone would miss the change.

For a changed diary title and a changed list entry I do not want to fix what lies behind the new text, since I would only be inferring it. There the around helper cuts the field out of both images and compares everything else, and the new text is checked by reading it back. This states the requirement exactly: the change arrives, and nothing outside its field moves.

The record classes alone do not settle the matter, because DayPlan has to give them the right bytes to write over. leftovers_savedDay reads the reused day through readDay, saves it with nothing changed and expects the identical file. It then changes the memo and saves again, and after that it changes the first diary title and saves a third time. The later saves work from the bytes of the previous save, so they show that the leftovers survive more than one round.

The first save in that test passes 99.0 as the date while the image holds none. The identical file therefore also confirms that an existing day keeps its path and its date, and no separate check is needed for that.

The case with another program needs different treatment. In state_dayChangedByAnotherProgram_isNotOverwritten their version currently differs from the first read only by its date, 38000.0. If a save after reread wrote over the bytes of the first read, the date could still come out right, because reread puts it into the image. I give their version an emptied diary title as well, written over "their title".

Both versions then have an empty title as text, but only theirs has eleven bytes behind the length byte 0. After the reread and the save I compare the whole diary part, from 10152 to the end, with their bytes. Writing over stale bytes would leave zeros there and fail. The user's bar is still expected to end at row 10, so the existing check on the other side of the merge stays.

The routine and list books get the same treatment in the test that loads existing files. The routine file there is cut at 700 bytes, so I compare its first 700 bytes with what was loaded, expect a size of 3200 and read the routines back. I leave the padding after byte 700 out of the byte comparison. The list file is complete, so it must come back identical. The check that reading leaves the size at 700 must come before these saves, otherwise it would lose its meaning.

All of this describes behaviour the program already promises, so I expect the tests to pass as the program stands. What they add is protection: someone who later simplifies the text writing into a clear followed by a write gets a failure that names the format concerned. The comment at the top of the tests should mention the reused texts too, and the comment that says their day differs only in the date has to name the title as well.

@@ -5,6 +5,8 @@
  * clearedDay and emptyRoutines build the images of an empty day and an empty routine file. The
  * state tests read a file into a plan through readDay, change it and save it. They then check
  * short and overlong files, files changed or removed by another program, and failed writes.
+ * The leftover tests use texts written over longer ones, as reusedDay does for a whole day: the
+ * bytes behind a text must outlive every save that does not change the text.
  */
 #include "data/DailyPlanPaths.h"
 #include "data/DayFile.h"
@@ -91,6 +93,40 @@
     for (int k = 0; k < 8; ++k)
         for (int f : {112, 116, 124, 128})
             putI32(b, k * 400 + f, -1);
+    return b;
+}
+
+// A field whose text `now` was written over the longer `old`, the end of which is still there.
+void putReused(QByteArray &b, int off, const QByteArray &old, const QByteArray &now)
+{
+    // putStr touches only the length byte and the text, so the second call leaves the rest.
+    putStr(b, off, old);
+    putStr(b, off, now);
+}
+// All of `b` but the `size` bytes at `off`, to check that a change stayed within its field.
+QByteArray around(const QByteArray &b, int off, int size)
+{
+    return b.left(off) + b.mid(off + size);
+}
+QByteArray reusedDay()
+{
+    // One pad from 6:50 to 7:20 with its bar. The path, the pad's texts and the diary all have
+    // leftovers behind them; the second diary title is empty and has nothing but leftovers.
+    QByteArray b = clearedDay();
+    putReused(b, 0, "/w/AUBREL/Y200512/Y20051220.dtf", "/w/AUBREL/Y200512/Y2005125.dtf");
+    putStr(b, 264, "L");
+    putI32(b, 268, 100);
+    putI32(b, 272, 160);
+    for (const auto &[off, v] :
+         {std::pair{0, 1}, {4, 4}, {8, 101}, {116, 6}, {120, 50}, {128, 7}, {132, 20}})
+        putI32(b, 648 + off, v);
+    putReused(b, 648 + 12, sj(u"定例会議"_s), sj(u"会議"_s));
+    putReused(b, 648 + 44, "weekly review", "review");
+    putReused(b, 648 + 137, "bring the slides", "bring");
+    putReused(b, 10152, "today's notes", "today");
+    putReused(b, 10152 + 32, "a long day", "a");
+    putReused(b, 10152 + 288, "tomorrow", "");
+    putReused(b, 10152 + 320, "rest at home", "rest");
     return b;
 }
 
@@ -135,6 +171,10 @@
     void padFields_lieAtTheirBase();
     void lists_defaultsMatchLayout();
     void lists_matchLayoutAndSkipEmpty();
+    void leftovers_dayImage();
+    void leftovers_routineImage();
+    void leftovers_listImage();
+    void leftovers_savedDay();
     void lastUsedBar_data();
     void lastUsedBar();
     void paths_data();
@@ -460,6 +500,102 @@
     QCOMPARE(l.toBytes(), e);
 }
 
+void TestDailyPlanFiles::leftovers_dayImage()
+{
+    const QByteArray old = reusedDay();
+    DayFile d = DayFile::fromBytes(old);
+    // Reading stops at the length byte, so nothing of the longer texts shows.
+    QCOMPARE(d.pads[0].keyword, u"会議"_s);
+    QCOMPARE(d.pads[0].memo, u"bring"_s);
+    QVERIFY(d.diary.title2.isEmpty());
+    // The record doesn't carry the leftovers: only writing over the old image can keep them.
+    QVERIFY(d.toBytes() != old);
+    QCOMPARE(DayFile::fromBytes(d.toBytes()), d);
+    QByteArray image = old;
+    d.writeInto(image);
+    QCOMPARE(image, old);
+
+    // A new keyword clears its own 32 bytes and no others.
+    d.pads[0].keyword = u"朝礼"_s;
+    d.writeInto(image);
+    QByteArray expected = old;
+    expected.replace(648 + 12, 32, QByteArray(32, '\0'));
+    putStr(expected, 648 + 12, sj(u"朝礼"_s));
+    QCOMPARE(image, expected);
+}
+
+void TestDailyPlanFiles::leftovers_routineImage()
+{
+    QByteArray old = emptyRoutines();
+    for (int k : {0, 1}) {
+        putI32(old, k * 400, k + 1);
+        putReused(old, k * 400 + 12, sj(u"全体朝礼"_s), sj(u"朝礼"_s));
+        putReused(old, k * 400 + 44, "all of the staff", "all");
+        putReused(old, k * 400 + 133, "room 2, then room 3", "room 2");
+    }
+    RoutineFile::Routines r = RoutineFile::fromBytes(old);
+    QCOMPARE(r[1].memo, u"room 2"_s);
+    QByteArray image = old;
+    RoutineFile::writeInto(image, r);
+    QCOMPARE(image, old);
+
+    // The new memo is as long as the old one, so the length byte alone doesn't tell them apart.
+    r[1].memo = u"room 4"_s;
+    RoutineFile::writeInto(image, r);
+    QByteArray expected = old;
+    expected.replace(400 + 133, 256, QByteArray(256, '\0'));
+    putStr(expected, 400 + 133, "room 4");
+    QCOMPARE(image, expected);
+}
+
+void TestDailyPlanFiles::leftovers_listImage()
+{
+    QByteArray old(3072, '\0');
+    putReused(old, 0, "keyword", "key");
+    putReused(old, 768 + 1 * 64, "content", ""); // an emptied entry
+    putReused(old, 2304 + 11 * 32, "first title", "first");
+    putReused(old, 2688, "second title", "second");
+    ListEntries l = ListEntries::fromBytes(old);
+    QCOMPARE(l.keywordList(), QStringList{u"key"_s});
+    QVERIFY(l.contentList().isEmpty());
+    QByteArray image = old;
+    l.writeInto(image);
+    QCOMPARE(image, old);
+
+    // Filling the emptied entry changes nothing outside its 64 bytes.
+    l.contents[1] = u"c"_s;
+    l.writeInto(image);
+    QCOMPARE(around(image, 768 + 1 * 64, 64), around(old, 768 + 1 * 64, 64));
+    QCOMPARE(ListEntries::fromBytes(image), l);
+}
+
+void TestDailyPlanFiles::leftovers_savedDay()
+{
+    TestFolder dir;
+    const QByteArray old = reusedDay();
+    dir.write(u"d.dtf"_s, old);
+    DayPlan s(placement);
+    readDay(s, dir.file(u"d.dtf"_s));
+    QVERIFY(s.save(99.0));
+    QCOMPARE(dir.read(u"d.dtf"_s), old);
+
+    s.setPadMemo(0, u"bring two"_s);
+    QVERIFY(s.save(99.0));
+    QByteArray expected = old;
+    expected.replace(648 + 137, 256, QByteArray(256, '\0'));
+    putStr(expected, 648 + 137, "bring two");
+    QCOMPARE(dir.read(u"d.dtf"_s), expected);
+
+    // The next save writes over the bytes of the one before and keeps the other leftovers again.
+    DiaryRecord diary = s.diary();
+    diary.title1 = u"x"_s;
+    s.setDiary(diary);
+    QVERIFY(s.save(99.0));
+    const QByteArray now = dir.read(u"d.dtf"_s);
+    QCOMPARE(around(now, 10152, 32), around(expected, 10152, 32));
+    QCOMPARE(DayFile::fromBytes(now).diary, diary);
+}
+
 void TestDailyPlanFiles::lastUsedBar_data()
 {
     QTest::addColumn<QList<int>>("used");
@@ -589,9 +725,11 @@
     DayPlan s(placement);
     readDay(s, dir.file(u"d.dtf"_s));
     keepBar(s, 0, 10);
-    // Another program rewrites the file after it was read, changing only the date.
+    // Another program rewrites the file after it was read. It changes the date and leaves the rest
+    // of an emptied title behind, which reads as the same empty diary.
     QByteArray theirs = clearedDay();
     putF64(theirs, 256, 38000.0);
+    putReused(theirs, 10152, "their title", "");
     dir.write(u"d.dtf"_s, theirs);
 
     // The save refuses, reports changedOnDisk and leaves their bytes in place.
@@ -605,6 +743,8 @@
     QCOMPARE(s.bars()[0].endRow, 10); // the pads on screen stay
     QVERIFY(s.save(1.0));
     QCOMPARE(DayFile::fromBytes(dir.read(u"d.dtf"_s)).bars[0].endRow, 10);
+    // The save wrote over their bytes, not over those of the first read.
+    QCOMPARE(dir.read(u"d.dtf"_s).mid(10152), theirs.mid(10152));
 
     // A day file that has gone is written anew.
     QFile::remove(dir.file(u"d.dtf"_s));
@@ -638,11 +778,12 @@
     QByteArray r = emptyRoutines();
     putI32(r, 0, 1);
     putI32(r, 400, 2);
+    putReused(r, 133, "room 2, then room 3", "room 2");
     // Cut at 700 bytes, the file holds all of record 0 and the first 300 bytes of record 1,
     // including its pad number at 400, so two routines are counted.
     dir.write(u"Routines.rdf"_s, r.left(700)); // short: the rest is empty
     QByteArray l(3072, '\0');
-    putStr(l, 0, "kw");
+    putReused(l, 0, "kw-old", "kw");
     dir.write(u"LEntries.lef"_s, l);
     RoutineBook s(placement);
     ListBook lists;
@@ -653,6 +794,16 @@
     QCOMPARE(lists.entries().keywordList(), QStringList{u"kw"_s});
     QVERIFY(lists.entries().title1List().isEmpty());
     QCOMPARE(dir.read(u"Routines.rdf"_s).size(), 700); // reading never writes
+
+    // Saved unchanged, both files keep the bytes they had, leftovers included; the short routine
+    // file grows to its full size.
+    QVERIFY(s.save(dir.file(u"Routines.rdf"_s)));
+    QVERIFY(lists.save(dir.file(u"LEntries.lef"_s), lists.entries()));
+    const QByteArray now = dir.read(u"Routines.rdf"_s);
+    QCOMPARE(now.size(), 3200);
+    QCOMPARE(now.left(700), r.left(700));
+    QCOMPARE(RoutineFile::fromBytes(now), s.routines());
+    QCOMPARE(dir.read(u"LEntries.lef"_s), l);
 }
 
 void TestDailyPlanFiles::state_routinesSavedAnewWhenFileHasGone()
